Below feature level 11_0, the exposure read-back understands only half-float and R8G8B8A8 pixels. A bloom chain level in any other colour format yields an empty histogram, so metering gives up after a copy that could never be used.

Make this path also meter 32-bit float, 16-bit and 10-bit UNORM, R11G11B10 float and the B8G8R8A8/B8G8R8X8 formats, the last two with their sRGB twins. Results for the formats handled today must not change.

A format that still cannot be decoded should end metering when the reader is made, with an error line giving the format's number.

Below 11_0 the metering copies a region of one chain level into a readable surface, and the CPU bins the pixels. `HistogramOfSurface` does that work and recognises exactly three formats: `GFX_FORMAT_R16G16B16A16_FLOAT`, `GFX_FORMAT_R8G8B8A8_UNORM` and its sRGB twin. Anything else returns false right after the histogram is zeroed. The caller stores that result in `ok`, so a format problem ends up looking like a failed map.

The compute route has no such limit in principle. It reads the level through a shader resource view, so the device converts whatever the format stores into linear colour before the shader sees it. The two routes are meant to meter the same picture, and the surface route should therefore accept the colour formats a render texture can reasonably have. The gap is purely in decoding, because `ExposureBin` already takes linear red, green and blue and does not care where they come from.

The current shape does not extend well. Two booleans, `half` and `bytesSrgb`, select a branch inside the pixel loop, and each branch hard-codes its own pixel size, 8 or 4. Adding six more layouts this way would mean a chain of conditions evaluated for every pixel, with the list of accepted formats kept separately from the code that decodes them. Those two could easily drift apart.

I prefer a small table, `PixelDecoders`, whose rows hold a format, its pixel size in bytes and a function that turns one pixel into linear colour. `FindPixelDecoder` returns the row or null. The histogram loop then only steps through the rows of the surface, calls `decode` and counts the bin. The question of whether a format can be metered has one answer, and the reader can ask it too.

`GfxGetFormatInfo` also offers a byte count per pixel, and I considered using it for the step. I keep the size in the table because it belongs to the decoder's view of the layout: a decoder that copies three of a pixel's four 16-bit channels goes with a step of 8. The table then needs nothing from outside to be read and checked.

The R11G11B10 format needs a new number decoder. Its channels are unsigned floats with the same 5-bit exponent and bias 15 as a half, but with 6, 6 and 5 mantissa bits. `HalfToFloat` already contains that arithmetic for 10 bits, so I generalise it into `SmallFloat`, which takes the number of mantissa bits, and let `HalfToFloat` handle the sign on top.

Half results have to stay bit for bit what they are. For exponent 0 the present code multiplies the mantissa by 2^-24. The general form divides it by 1024 and scales by 2^-14, which is the same power of two and exact in a float. For ordinary exponents the expression is the same `ldexp` of one plus the mantissa over 1024. Infinity and NaN still come from exponent 31, with the sign applied afterwards.

Take an R11G11B10 pixel holding 1.375 in every channel, which is the word 0x7B1EC3D8. Red and green are 0x3D8, exponent 15 with mantissa 24 of 64, and blue is 0x1EC, exponent 15 with mantissa 12 of 32. Today the format test rejects the surface and the histogram stays empty. With the decoder the luminance is about 1.375, which lands in bin 49, the bin for 1.25 up to 1.5.

Channel order matters for the B8G8R8A8 family. A pure red pixel there is stored as the bytes 0, 0, 255, 255. Today it is rejected. Read in R8G8B8A8 order it would pass for blue, with luminance 0.0722 and bin 32. The new decoders take byte 2 as red, so the luminance is 0.2126 and the bin is 38. The X8 formats share these decoders, because no decoder looks at the fourth channel.

The two packed formats are read as one 32-bit word with red in the lowest bits, which is the usual layout for both names and suits the little-endian machines this renderer targets. I assume the device layer hands a mapped staging texture back in the layout its format name describes, including blue first for the B8G8R8 formats. That still has to be checked for each new format on a real context.

Some formats remain undecodable, the single-channel and block-compressed ones for instance. For them I want the failure when the reader is made, because the format is already recorded in `e.format` at that point and a copy cannot help. `MakeReader` gets one more branch, which reports the format number, releases the surface it has just made, sets `EXPOSURE_FAILED` and returns false. The start of the read should then not happen at all, so a caller sees the failure one step earlier than before.

The order inside `MakeReader` is deliberate. `CreateReadSurf` is still tried first, so a format or size the device refuses keeps its present message, "Exposure error: CreateReadSurf failed". Only a surface that exists but cannot be decoded gets the new line. The check sits in the same `else if` chain after the compute branch, so the compute route never reaches it and its accepted formats are unaffected.

`HistogramOfSurface` keeps its own null check and still zeroes the output first. After the new check in `MakeReader` it should rarely matter, but it costs one lookup per read and keeps the function's contract whole. The row step still uses the mapped pitch, so padded rows stay correct, and within a row the pointer advances by `pixelBytes`. The call through a function pointer for each pixel is acceptable because the metered region is deliberately small.

A test should force a feature level below 11_0, fill a level with a known colour in each of the table's formats and compare the collected histogram with one built through `ExposureBin`. Colours that differ in red and blue catch a swapped order, and values inside a bin avoid rounding at its edges. Another test should use a format that can be copied but has no decoder, and expect `EXPOSURE_FAILED`, no surface left over and a report containing the format number. The existing half-float and R8G8B8A8 cases should pass untouched.

@@ -28,15 +28,22 @@
 // and the collection of a read take the same route.
 bool ComputeLevel() { return Gfx.featureLevel >= GFX_FEATURE_LEVEL_11_0; }
 
+// An unsigned float with a 5-bit exponent of bias 15 above mantissaBits of mantissa: a half without
+// its sign (10 bits), or a channel of R11G11B10 (6 bits for red and green, 5 for blue).
+float SmallFloat(uint32_t bits, int mantissaBits) {
+  const int exponent = int((bits >> mantissaBits) & 0x1Fu);
+  const uint32_t mantissa = bits & ((1u << mantissaBits) - 1u);
+  if (exponent == 31) return mantissa == 0 ? INFINITY : NAN;
+  const float fraction = float(mantissa) / float(1u << mantissaBits);
+  // Exponent 0 holds zero and the denormals: no implied 1, and the scale of exponent 1.
+  if (exponent == 0) return std::ldexp(fraction, -14);
+  return std::ldexp(1.0f + fraction, exponent - 15);
+}
+
 float HalfToFloat(uint16_t h) {
-  // IEEE half layout: 5-bit exponent with bias 15, 10-bit mantissa. For example, 0x3C00 has
-  // exponent 15 and mantissa 0, which gives 1.0.
-  const int exponent = (h >> 10) & 0x1F;
-  const float mantissa = float(h & 0x3FF);
-  float v;
-  if (exponent == 0) v = mantissa * 5.9604645e-8f;  // 2^-24
-  else if (exponent == 31) v = mantissa == 0.0f ? INFINITY : NAN;
-  else v = std::ldexp(1.0f + mantissa / 1024.0f, exponent - 15);
+  // IEEE half layout: a sign bit above the 5-bit exponent and the 10-bit mantissa. For example,
+  // 0x3C00 has exponent 15 and mantissa 0, which gives 1.0.
+  const float v = SmallFloat(h & 0x7FFFu, 10);
   return (h & 0x8000) ? -v : v;
 }
 
@@ -44,6 +51,90 @@
   const float c = float(byte) / 255.0f;
   // The standard sRGB decoding curve: linear below 0.04045, a power of 2.4 above it.
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The pixel decoders of the surface path.  Each takes the first byte of one pixel and gives its
+// linear red, green and blue, as a shader sampling the level would get them; alpha is ignored.
+// Channels wider than a byte are copied out, since a mapped row promises no alignment.
+
+void DecodeFloat32(const uint8_t* pixel, float rgb[3]) {
+  std::memcpy(rgb, pixel, 3 * sizeof(float));
+}
+
+void DecodeHalf(const uint8_t* pixel, float rgb[3]) {
+  uint16_t h[3];
+  std::memcpy(h, pixel, sizeof h);
+  for (int k = 0; k < 3; ++k) rgb[k] = HalfToFloat(h[k]);
+}
+
+void DecodeUnorm16(const uint8_t* pixel, float rgb[3]) {
+  uint16_t u[3];
+  std::memcpy(u, pixel, sizeof u);
+  for (int k = 0; k < 3; ++k) rgb[k] = float(u[k]) / 65535.0f;
+}
+
+void DecodeUnorm10(const uint8_t* pixel, float rgb[3]) {
+  uint32_t word;
+  std::memcpy(&word, pixel, sizeof word);
+  // Red lies in the lowest 10 bits, then green, then blue; the top two bits are alpha.
+  for (int k = 0; k < 3; ++k) rgb[k] = float((word >> (10 * k)) & 0x3FFu) / 1023.0f;
+}
+
+void DecodeFloat11(const uint8_t* pixel, float rgb[3]) {
+  uint32_t word;
+  std::memcpy(&word, pixel, sizeof word);
+  // Red lies in the lowest 11 bits, green in the next 11 and blue in the top 10. For example,
+  // 0x7B1EC3D8 splits into 0x3D8, 0x3D8 and 0x1EC, which are all 1.375.
+  rgb[0] = SmallFloat(word & 0x7FFu, 6);
+  rgb[1] = SmallFloat((word >> 11) & 0x7FFu, 6);
+  rgb[2] = SmallFloat(word >> 22, 5);
+}
+
+void DecodeRgb8(const uint8_t* pixel, float rgb[3]) {
+  for (int k = 0; k < 3; ++k) rgb[k] = float(pixel[k]) / 255.0f;
+}
+
+void DecodeRgb8Srgb(const uint8_t* pixel, float rgb[3]) {
+  for (int k = 0; k < 3; ++k) rgb[k] = SrgbToLinear(pixel[k]);
+}
+
+// Blue is the first byte of these two and red the third.
+void DecodeBgr8(const uint8_t* pixel, float rgb[3]) {
+  for (int k = 0; k < 3; ++k) rgb[k] = float(pixel[2 - k]) / 255.0f;
+}
+
+void DecodeBgr8Srgb(const uint8_t* pixel, float rgb[3]) {
+  for (int k = 0; k < 3; ++k) rgb[k] = SrgbToLinear(pixel[2 - k]);
+}
+
+struct PixelDecoder {
+  GfxFormat format;
+  uint32_t pixelBytes;  // the step from one pixel of a row to the next
+  void (*decode)(const uint8_t* pixel, float rgb[3]);
+};
+
+// The formats the surface path can meter; a format without a row here cannot be metered below
+// 11_0.
+constexpr PixelDecoder PixelDecoders[] = {
+    {GFX_FORMAT_R32G32B32A32_FLOAT, 16, DecodeFloat32},
+    {GFX_FORMAT_R16G16B16A16_FLOAT, 8, DecodeHalf},
+    {GFX_FORMAT_R16G16B16A16_UNORM, 8, DecodeUnorm16},
+    {GFX_FORMAT_R10G10B10A2_UNORM, 4, DecodeUnorm10},
+    {GFX_FORMAT_R11G11B10_FLOAT, 4, DecodeFloat11},
+    {GFX_FORMAT_R8G8B8A8_UNORM, 4, DecodeRgb8},
+    {GFX_FORMAT_R8G8B8A8_UNORM_SRGB, 4, DecodeRgb8Srgb},
+    {GFX_FORMAT_B8G8R8A8_UNORM, 4, DecodeBgr8},
+    {GFX_FORMAT_B8G8R8X8_UNORM, 4, DecodeBgr8},
+    {GFX_FORMAT_B8G8R8A8_UNORM_SRGB, 4, DecodeBgr8Srgb},
+    {GFX_FORMAT_B8G8R8X8_UNORM_SRGB, 4, DecodeBgr8Srgb},
+};
+
+// The decoder of a format; null when the surface path cannot meter it.
+const PixelDecoder* FindPixelDecoder(GfxFormat format) {
+  for (const PixelDecoder& decoder : PixelDecoders) {
+    if (decoder.format == format) return &decoder;
+  }
+  return nullptr;
 }
 
 // The histogram of a mapped surface of width x height pixels in the level's format.
@@ -51,34 +142,22 @@
                         uint32_t out[EXPOSURE_BINS]) {
   // Zeroed first, so an unsupported format returns false with an empty histogram.
   std::memset(out, 0, EXPOSURE_BINS * sizeof(uint32_t));
-  const bool half = format == GFX_FORMAT_R16G16B16A16_FLOAT;
-  const bool bytesSrgb = format == GFX_FORMAT_R8G8B8A8_UNORM_SRGB;
-  if (!half && !bytesSrgb && format != GFX_FORMAT_R8G8B8A8_UNORM) return false;
+  const PixelDecoder* decoder = FindPixelDecoder(format);
+  if (!decoder) return false;
   for (int y = 0; y < height; ++y) {
     // Rows step by the mapped pitch, which may be wider than width times the pixel size.
     const uint8_t* row = bytes + size_t(y) * rowPitch;
     for (int x = 0; x < width; ++x) {
-      float c[3];
-      if (half) {
-        uint16_t h[3];
-        // A half-float pixel is 8 bytes and a byte pixel 4; only the first three channels are
-        // read, and alpha is ignored.
-        std::memcpy(h, row + size_t(x) * 8, sizeof h);
-        for (int k = 0; k < 3; ++k) c[k] = HalfToFloat(h[k]);
-      } else {
-        for (int k = 0; k < 3; ++k) {
-          const uint8_t b = row[size_t(x) * 4 + k];
-          c[k] = bytesSrgb ? SrgbToLinear(b) : float(b) / 255.0f;
-        }
-      }
-      ++out[ExposureBin(c[0], c[1], c[2])];
+      float rgb[3];
+      decoder->decode(row + size_t(x) * decoder->pixelBytes, rgb);
+      ++out[ExposureBin(rgb[0], rgb[1], rgb[2])];
     }
   }
   return true;
 }
 
 // The reader: the compute job's buffers at 11_0 and above, else a readable surface of the
-// region.  A failure ends metering.
+// region, whose format must have a decoder.  A failure ends metering.
 bool MakeReader() {
   ExposureReadState& e = ExposureRead;
   if (ComputeLevel()) {
@@ -94,6 +173,15 @@
     }
   } else if (GfxFailed(CreateReadSurf(e.width, e.height, e.format, &e.readSurface))) {
     ReportLine("Exposure error: CreateReadSurf failed", REPORT_ERROR);
+    e.state = EXPOSURE_FAILED;
+    return false;
+  } else if (!FindPixelDecoder(e.format)) {
+    // Known before anything is copied, so no read is started that could not be decoded. The
+    // surface comes first: a format the device refuses is reported as the failure above.
+    char line[96];
+    std::snprintf(line, sizeof line, "Exposure error: pixel format %u cannot be metered", unsigned(e.format));
+    ReportLine(line, REPORT_ERROR);
+    GfxRelease(e.readSurface);
     e.state = EXPOSURE_FAILED;
     return false;
   }
@@ -178,7 +266,8 @@
       e.secondLeft = t->width - left - width;
       e.width = 2 * width;
     }
-    // Recorded so the surface path can decode the mapped pixels.
+    // Recorded for the surface path: its reader is made in this format, and the format picks the
+    // decoder of the mapped pixels.
     e.format = t->format;
     e.regionChosen = 1;
     return 1;
@@ -272,7 +361,8 @@
     }
   } else if (e.readSurface && !GfxFailed(GfxMapResource(Gfx.context, e.readSurface, 0, GFX_MAP_READ, &m)) &&
              m.data) {
-    // Below 11_0 the CPU bins the copied pixels with the same ExposureBin.
+    // Below 11_0 the CPU decodes the copied pixels by their format and bins them with the same
+    // ExposureBin.
     ok = HistogramOfSurface(static_cast<const uint8_t*>(m.data), m.rowPitch, e.width, e.height, e.format,
                             e.histogram);
     GfxUnmap(Gfx.context, e.readSurface, 0);
